The tests for the window and dialog bases leave much of what those classes promise unchecked. Frame saving and the edit keys are tried on a window but not on a dialog, though both kinds share them. Cut, copy and paste are never followed to the widget that should receive them. The standard OK and Cancel row, `endDialog`, direct calls of Qt's `done()`, the one-time translation and screen areas away from the origin have no cases either. Please cover these, so that a regression in the shared behaviour is caught here. The existing checks must stay as strict as they are.

The two base classes share their behaviour through `JQWindowSupport`, which is attached to a `QMainWindow` in `JQWindow` and to a `QDialog` in `DialogBase`. The tests treat that sharing as given: frames are saved and restored for a `JQWindow`, and edit keys are sent to widgets inside a `JQWindow`. If `DialogBase` stopped forwarding its autosave name or lost its key handling, nothing here would notice. Closing that gap is the main aim, and the other additions cover promises of the same two headers and of `ui/jup_rect.h`.

For frames I need two new tests. The first covers resizing, since the header says a frame is stored on every move and resize. A window named `resized_window` is shown and resized to 410 by 290. Then I clear the name and resize it again to 350 by 250. A second window under the same name must come back at 410 by 290. If clearing the name did not stop the saving, the second window would come back at 350 by 250, so this one expectation covers both the resize and the switch-off.

The second frame test repeats the move-and-restore cycle with a plain `DialogBase`. I compare the restored `geometry()` with the geometry read before the first dialog goes away, and not with a position worked out by hand, because `move()` places the outer frame and the decoration can differ between platforms. A bare dialog without a layout is enough, as its size then depends on nothing but the stored frame. Each frame test creates its own `config_home`, so neither writes into a real settings folder.

The table for `edit_command_for_key` ties position 38 to select-all and 55 to paste, but it has no case for position 53, and position 54 occurs in it with modifiers that rule the command out. I add the positions of X, C and V under letters that would mean nothing by themselves. `Qt::Key_Q` at 53 must give `edit_command::cut`, and `Qt::Key_J` at 54 must give `edit_command::copy`. An implementation that looks at the letter would answer `none` for both, so these inputs separate the two readings.

Two more rows complete that table. One passes the native modifier 0x4, which is the X11 bit for Ctrl itself, with position 54, and expects copy. This stands against the neighbouring Caps Lock row, where 0x2 is added and the answer is `none`. The other row gives `Qt::Key_Z` without a position, which is no edit key and must stay `none`.

Choosing a command is only half of the path, as it must also arrive at the right slot. `selecting_view` has `selectAll()` and nothing else, so it cannot show where cut, copy or paste go. I could use a `QLineEdit` and inspect the clipboard, but then the result would depend on the platform's clipboard, and a wrong extra call could go unseen. A small `editing_view` that records every command it receives is more exact: after each key its list must hold precisely the one expected command.

The same loop then moves the focus to a `selecting_view`. There `performKeyEquivalent` must answer true for select-all and false for cut, copy and paste, because the header sends a command only when the focus widget has that slot. After four keys the view's `selected` counter must be 1. A window without any focus widget gets a copy key as well and must refuse it.

The dialog version of the key test uses a line edit and sends it Ctrl with `Qt::Key_Q` at position 38. One detail matters here: `QDialog` can give the first widget focus as if by Tab, and a `QLineEdit` selects its text in that case. I therefore call `deselect()` and assert that nothing is selected before sending the key. Otherwise the final check could pass without the key doing anything.

The table of endings that give 1 has cancel, Escape, the close button and a failing `accept()`. I add a direct `reject()`, `endDialog(1)` and `done()` with both of Qt's codes. The pair of codes is deliberate. `QDialog::Rejected` is 0, so an implementation that passed Qt's code through would report a confirmation for it. `QDialog::Accepted` is 1, so an implementation that translated Qt's codes would report 0 for that one. The header says that `done()` cancels unless `endDialog` says otherwise, so 1 is right for both.

Validation needs its own cases beyond that table. With `valid` set to false, cancel, Escape and closing must still end the run with 1, and `validated` must stay 0, because cancelling has no reason to read the controls. After that, `accept()` on a valid dialog gives 0 and raises the counter to 1. `endDialog(0)` on an invalid dialog also gives 0 but leaves the counter at 1. That states the difference between asking to confirm and ending the run outright. I put a cancelled run between the two confirmations, so that a leftover 0 cannot pass for the second result.

The headers also make promises about the start of a run. The record must be in the controls before the dialog is shown, so `test_dialog` now stores `isVisible()` while it prepares. That member starts as true, and the test sets it back to true before the second run, so that only a real call can make it false. The same test checks that the dialog is modal, that `isLocalized()` changes from false to true with the first run, and that a title and a button text set afterwards survive the second run. With two runs, `prepared` must be 2.

The standard button row is best tested on a plain `DialogBase`, which also exercises the default hooks. For this, `run_with` has to accept any `DialogBase&`, and its present callers still fit because `test_dialog` derives from it. OK must be the default button and Cancel must not be. Clicking them gives 0 and 1, and Return sent to the dialog gives 0 through the default button. In the test of a failed preparation I also add a run that follows with `fail_preparing` cleared. It must confirm normally, because one unreadable record should not disable the dialog for good.

The rectangle checks place the screen area at the origin, where a forgotten offset has no effect. Centring 200 by 100 in `QRect(0, 0, 1000, 800)` gives (400, 350) whether or not the area's top-left corner is added. In `QRect(1000, 200, 800, 600)` the right answer is (1300, 450), while code that ignores the corner gives (300, 250). I also use a frame larger than its area, where half of the negative spare room gives (-50, -20), and a rectangle with negative coordinates that must survive the conversion in both directions. The spare room is even in each case, so no rounding rule is pinned down by accident.

I leave running over a parent window out. The header allows a parent, but it does not say what happens to the ownership of the dialog, and the fixture holds its dialog as a plain member, so that would have to be checked in the implementation first. Likewise I do not assert what `result()` returns after a failed preparation, since the return value of `runModal()` already carries that outcome. Everything I do assert follows from the two headers, the conversions' own comments or the behaviour of Qt.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -73,6 +75,51 @@
     EXPECT_FALSE(other.setFrameAutosaveName(QStringLiteral("find_window")));
 }
 
+TEST(window_frame, is_saved_on_resize_until_the_name_is_cleared)
+{
+    config_home home;
+    {
+        JQWindow window;
+        EXPECT_FALSE(window.setFrameAutosaveName(QStringLiteral("resized_window")));
+        EXPECT_EQ(window.frameAutosaveName(), QStringLiteral("resized_window"));
+        window.show();
+        window.resize(410, 290);
+        QApplication::processEvents();
+
+        // An empty name ends the saving, so this second size must not reach the settings.
+        EXPECT_FALSE(window.setFrameAutosaveName(QString()));
+        EXPECT_TRUE(window.frameAutosaveName().isEmpty());
+        window.resize(350, 250);
+        QApplication::processEvents();
+    }
+    JQWindow again;
+    EXPECT_TRUE(again.setFrameAutosaveName(QStringLiteral("resized_window")));
+    again.show();
+    QApplication::processEvents();
+    EXPECT_EQ(again.size(), QSize(410, 290));
+}
+
+TEST(window_frame, of_a_dialog_is_saved_and_restored_too)
+{
+    config_home home;
+    QRect left_at;
+    {
+        DialogBase dialog;
+        EXPECT_FALSE(dialog.setFrameAutosaveName(QStringLiteral("moved_dialog")));
+        dialog.show();
+        dialog.setGeometry(QRect(60, 70, 320, 240));
+        dialog.move(90, 80);
+        QApplication::processEvents();
+        left_at = dialog.geometry();
+    }
+    DialogBase again;
+    EXPECT_TRUE(again.setFrameAutosaveName(QStringLiteral("moved_dialog")));
+    again.show();
+    QApplication::processEvents();
+    EXPECT_EQ(again.geometry(), left_at);
+    EXPECT_EQ(again.size(), QSize(320, 240));
+}
+
 // A scan code of 0 stands for an unknown key position, in which case the letter decides.
 struct key_case {
     const char* name;
@@ -97,6 +144,13 @@
         {"azerty_q_at_a", Qt::Key_Q, Qt::ControlModifier, 38, 0, edit_command::select_all},
         {"position_wins_over_letter", Qt::Key_C, Qt::ControlModifier, 55, 0,
          edit_command::paste},
+        // Letters that are no edit keys by themselves, at the positions of X, C and V.
+        {"position_of_x", Qt::Key_Q, Qt::ControlModifier, 53, 0, edit_command::cut},
+        {"position_of_c", Qt::Key_J, Qt::ControlModifier, 54, 0, edit_command::copy},
+        {"position_of_v", Qt::Key_K, Qt::ControlModifier, 55, 0, edit_command::paste},
+        // 0x4 is Ctrl itself among the native modifiers.
+        {"native_ctrl_bit", Qt::Key_C, Qt::ControlModifier, 54, 0x4, edit_command::copy},
+        {"other_letter", Qt::Key_Z, Qt::ControlModifier, 0, 0, edit_command::none},
         {"other_position", Qt::Key_A, Qt::ControlModifier, 24, 0, edit_command::none},
         {"caps_lock_on", Qt::Key_C, Qt::ControlModifier, 54, 0x2 | 0x4, edit_command::none},
         {"with_shift", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, 54, 0,
@@ -163,6 +217,83 @@
     // file is also why the file includes its own .moc at the end.
     void selectAll() { ++selected; }
 };
+
+// A focusable view with all four edit slots, which records what reaches it.
+class editing_view : public QWidget {
+    Q_OBJECT
+
+public:
+    editing_view() { setFocusPolicy(Qt::StrongFocus); }
+    std::vector<edit_command> received;
+
+public slots:
+    void cut() { received.push_back(edit_command::cut); }
+    void copy() { received.push_back(edit_command::copy); }
+    void paste() { received.push_back(edit_command::paste); }
+    void selectAll() { received.push_back(edit_command::select_all); }
+};
+
+TEST(edit_keys, call_the_slot_of_their_command_where_the_focus_has_it)
+{
+    JQWindow window;
+    auto* central = new QWidget;
+    auto* layout = new QVBoxLayout(central);
+    auto* all = new editing_view;
+    auto* select_only = new selecting_view;
+    layout->addWidget(all);
+    layout->addWidget(select_only);
+    window.setCentralWidget(central);
+    window.show();
+
+    const key_case cases[] = {
+        {"cut", Qt::Key_X, Qt::ControlModifier, 53, 0x4, edit_command::cut},
+        {"copy", Qt::Key_C, Qt::ControlModifier, 54, 0x4, edit_command::copy},
+        {"paste", Qt::Key_V, Qt::ControlModifier, 55, 0x4, edit_command::paste},
+        {"select_all", Qt::Key_A, Qt::ControlModifier, 38, 0x4, edit_command::select_all},
+    };
+    for (const auto& c : cases) {
+        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scan_code, 0,
+                        c.native_modifiers);
+        all->received.clear();
+        all->setFocus();
+        EXPECT_TRUE(window.performKeyEquivalent(&event)) << c.name;
+        EXPECT_EQ(all->received, std::vector<edit_command>{c.command}) << c.name;
+
+        // This view has only one of the slots; the other keys go their normal way.
+        select_only->setFocus();
+        EXPECT_EQ(window.performKeyEquivalent(&event), c.command == edit_command::select_all)
+            << c.name;
+    }
+    EXPECT_EQ(select_only->selected, 1);
+
+    // Without a focus widget there is nobody to take the command.
+    JQWindow empty;
+    QKeyEvent copy_key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, 54, 0, 0x4);
+    EXPECT_FALSE(empty.performKeyEquivalent(&copy_key));
+}
+
+TEST(edit_keys, work_in_a_dialog_as_in_a_window)
+{
+    DialogBase dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* edit = new QLineEdit(QStringLiteral("name.txt"));
+    auto* button = new QPushButton(QStringLiteral("OK"));
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    dialog.show();
+    edit->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), edit);
+    // A dialog may give its first widget the focus as Tab does, which selects the whole text.
+    edit->deselect();
+    ASSERT_FALSE(edit->hasSelectedText());
+
+    QKeyEvent azerty(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, 38, 0, 0x4);
+    QApplication::sendEvent(edit, &azerty);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("name.txt"));
+
+    button->setFocus();
+    EXPECT_FALSE(dialog.support().performKeyEquivalent(&azerty));
+}
 
 TEST(edit_keys, come_before_the_menu_shortcuts_only_where_the_focus_can_take_them)
 {
@@ -216,6 +347,7 @@
     void dataToControls() override
     {
         ++prepared;
+        visible_when_prepared = isVisible();
         if (fail_preparing)
             throw std::runtime_error("record unreadable");
     }
@@ -229,12 +361,14 @@
     QPushButton* cancel;
     bool valid = true;
     bool fail_preparing = false;
+    // Starts true so that only a call of dataToControls() can clear it.
+    bool visible_when_prepared = true;
     int prepared = 0;
     int validated = 0;
 };
 
 // Runs the dialog modally and does `step` once it is up.
-int run_with(test_dialog& dialog, std::function<void()> step)
+int run_with(DialogBase& dialog, std::function<void()> step)
 {
     // The step has to bring about the end of the dialog, at once or through a further timer, or
     // runModal() does not return.
@@ -264,6 +398,11 @@
         {"cancel", [this] { dialog.cancel->click(); }},
         {"escape", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
         {"close", [this] { dialog.close(); }},
+        {"qt_reject", [this] { dialog.reject(); }},
+        // A direct done() is no confirmation, whichever of Qt's codes it is given.
+        {"qt_done_accepted", [this] { dialog.done(QDialog::Accepted); }},
+        {"qt_done_rejected", [this] { dialog.done(QDialog::Rejected); }},
+        {"end_dialog_1", [this] { dialog.endDialog(1); }},
         {"qt_accept_of_a_failing_dialog_then_close",
          [this] {
              dialog.valid = false;
@@ -302,6 +441,71 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(dialog_base_test, only_a_request_to_confirm_validates)
+{
+    // Controls that would not validate must not hold back a cancelled dialog.
+    dialog.valid = false;
+    EXPECT_EQ(run_with(dialog, [this] { dialog.cancel->click(); }), 1);
+    EXPECT_EQ(run_with(dialog, [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 1);
+    EXPECT_EQ(run_with(dialog, [this] { dialog.close(); }), 1);
+    EXPECT_EQ(dialog.validated, 0);
+
+    dialog.valid = true;
+    EXPECT_EQ(run_with(dialog, [this] { dialog.accept(); }), 0);
+    EXPECT_EQ(dialog.validated, 1);
+
+    // endDialog() ends the run outright. The cancelled run before it makes sure that its 0 is
+    // not the one left by accept().
+    dialog.valid = false;
+    ASSERT_EQ(run_with(dialog, [this] { dialog.cancel->click(); }), 1);
+    EXPECT_EQ(run_with(dialog, [this] { dialog.endDialog(0); }), 0);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.validated, 1);
+}
+
+TEST_F(dialog_base_test, is_filled_before_each_run_and_translated_on_the_first)
+{
+    EXPECT_FALSE(dialog.support().isLocalized());
+    bool modal = false;
+    EXPECT_EQ(run_with(dialog,
+                       [this, &modal] {
+                           modal = dialog.isModal();
+                           dialog.cancel->click();
+                       }),
+              1);
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(dialog.support().isLocalized());
+    EXPECT_FALSE(dialog.visible_when_prepared);
+
+    // Texts set by code after the translation keep their values in later runs.
+    dialog.setWindowTitle(QStringLiteral("Three files"));
+    dialog.ok->setText(QStringLiteral("Save"));
+    dialog.visible_when_prepared = true;
+    EXPECT_EQ(run_with(dialog, [this] { dialog.ok->click(); }), 0);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Three files"));
+    EXPECT_EQ(dialog.ok->text(), QStringLiteral("Save"));
+    EXPECT_FALSE(dialog.visible_when_prepared);
+    EXPECT_EQ(dialog.prepared, 2);
+}
+
+TEST_F(dialog_base_test, standard_buttons_confirm_and_cancel)
+{
+    // A plain DialogBase, so the hooks of the base are in use: the controls always validate.
+    DialogBase plain;
+    auto* layout = new QVBoxLayout(&plain);
+    layout->addWidget(new QLineEdit);
+    const auto buttons = plain.addOkCancelButtons(layout);
+    ASSERT_NE(buttons.first, nullptr);
+    ASSERT_NE(buttons.second, nullptr);
+    EXPECT_TRUE(buttons.first->isDefault());
+    EXPECT_FALSE(buttons.second->isDefault());
+
+    EXPECT_EQ(run_with(plain, [&buttons] { buttons.first->click(); }), 0);
+    EXPECT_EQ(run_with(plain, [&buttons] { buttons.second->click(); }), 1);
+    // Return presses the default button.
+    EXPECT_EQ(run_with(plain, [&plain] { QTest::keyClick(&plain, Qt::Key_Return); }), 0);
+}
+
 TEST_F(dialog_base_test, failure_while_preparing_is_logged_and_cancels)
 {
     // A run that could not show its record must not report a confirmation.
@@ -311,6 +515,12 @@
     EXPECT_EQ(dialog.runModal(nullptr), 1);
     EXPECT_TRUE(jup_test::test_log().contains("record unreadable"));
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.validated, 0);
+
+    // The failure belongs to that run alone: once the record can be read, the dialog works.
+    dialog.fail_preparing = false;
+    EXPECT_EQ(run_with(dialog, [this] { dialog.ok->click(); }), 0);
+    EXPECT_EQ(dialog.prepared, 2);
 }
 
 TEST(dialog_rect, conversions_and_centring)
@@ -342,6 +552,30 @@
     EXPECT_EQ(dialog.getScreenBounds().topLeft(), QPoint(400, 350));
 }
 
+TEST(dialog_rect, areas_away_from_the_origin)
+{
+    // Left of and above the primary screen the coordinates are negative.
+    const wyn::wyn_rect outside{-300, -200, -100, 50};
+    EXPECT_EQ(convertWynRectToQRect(outside), QRect(-300, -200, 200, 250));
+    const wyn::wyn_rect back = convertQRectToWynRect(convertWynRectToQRect(outside));
+    EXPECT_EQ(back.left, -300);
+    EXPECT_EQ(back.top, -200);
+    EXPECT_EQ(back.right, -100);
+    EXPECT_EQ(back.bottom, 50);
+
+    // 1000 + (800 - 200) / 2 = 1300 and 200 + (600 - 100) / 2 = 450.
+    const QRect second_screen(1000, 200, 800, 600);
+    EXPECT_EQ(centered_origin(QSize(200, 100), second_screen), QPoint(1300, 450));
+    // A frame larger than the area sticks out equally on both sides.
+    EXPECT_EQ(centered_origin(QSize(200, 100), QRect(0, 0, 100, 60)), QPoint(-50, -20));
+
+    DialogBase dialog;
+    dialog.resize(200, 100);
+    dialog.centerWindowInRect(second_screen);
+    EXPECT_EQ(dialog.getScreenBounds().topLeft(), QPoint(1300, 450));
+    EXPECT_EQ(dialog.size(), QSize(200, 100));
+}
+
 }  // namespace
 
 #include "ui_window_test.moc"
